The PNG read-back tests take the decoded pixels as a return value but the width and height through out-parameters, so each caller declares two ints and has to remember to check them. The multi-block test does check them. The test that reads cut.png back compares the pixels alone, so wrong dimensions there go unnoticed. Make both tests check width, height and pixels in the same way, and have a failure of any of the three name the expected image size. The repeated file name, test image and size handling should go too. Keep every existing check.

Decode hands back one picture in three pieces. The pixels are the return value, while width and height go out through int pointers. When a read fails, it returns an empty vector and leaves the two ints alone, so every caller must initialise them to 0 for a later comparison to mean anything. The tests already have a type that holds exactly these three things, RgbImage, and it is what EncodePng and WritePng take.

The split has a visible cost. The loop over sizes follows the Decode call with EXPECT_EQ on width and on height. The end of the second test declares the same two ints, passes their addresses, compares only the pixels with Pattern(2, 2).rgb and never looks at the ints again. It looks as if the dimensions are covered there, but they are not.

Take that last check with its real values. Pattern(2, 2) has 12 bytes of pixels, and a correct file gives those 12 bytes with width 2 and height 2, so the test passes. Suppose instead that cut.png held the same 12 bytes as a 1 x 4 picture. Decode would return an equal vector and set width to 1 and height to 4, and the present test would still pass. Once the dimensions are compared as well, 1 against 2 and 4 against 2 both fail, while the correct file passes as before.

So I make Decode return an RgbImage and put the comparison in one helper, ExpectReadsBack, which takes the file's bytes and the expected image and checks width, height and rgb. Simply adding two more EXPECT_EQ lines to the second test would close the gap, but it would also copy the block a second time and leave the out-parameters in place for the next test to forget. An operator== for RgbImage would be shorter at the call site, but a mismatch would then not say which of the three members differs. Three separate expectations keep that information.

Failure messages improve as well. Today only the pixel comparison in the loop prints the size. If decoding the 3 x 2 image failed, the pixel check would say "3 x 2", but the width check would report only 0 against 3 and the height check 0 against 2, with no size attached. A SCOPED_TRACE at the top of the helper, built from expected.width and expected.height, attaches "3 x 2" to all three. Expectations inside a helper report the helper's own line, so this trace is also what tells the images of the loop apart.

A failed decode must still fail the test. Both early exits in Decode are written as return {}, which now yields a default RgbImage: width 0, height 0 and no pixels. None of the images compared here has a zero dimension or an empty rgb, so such a result mismatches in all three members. The buffer is still sized with PNG_IMAGE_SIZE after the format is set, as the comment above it requires. I fill in width and height before the pixel read. That is safe because a failure afterwards returns a fresh empty image and not the half-filled one.

With the helper in place, the loop no longer needs pairs of ints. It can run directly over Pattern(1, 1), Pattern(3, 2) and Pattern(300, 200). Pattern stores its arguments as the image's width and height, so comparing with image.width and image.height checks the same numbers as size.first and size.second did. The std::pair also goes away, which was only a carrier for arguments that the image already remembers.

The second test has smaller repetition of the same sort. folder.File("cut.png") is written three times: for the native path, for the Exists check and for reading the bytes back. Pattern(2, 2) is built three times: for the write into the missing folder, for the successful write and for the comparison. I name each once, as file and whole. I keep file beside path because the two are different forms: test::Exists and test::ReadBytes take the plug-in's path, while WritePng takes a path of this system. The order of the steps matters and stays, since the refusal has to come before the successful write to the same path.

What these tests should pin down is that a written picture comes back with its width, height and every pixel, both from EncodePng directly and from a file made by WritePng. The only new demand is on the dimensions of the 2 x 2 file. It should hold with the present writer, because WritePng probably writes the bytes that EncodePng gives, and the loop already checks dimensions for those. Only test code is affected, and both helpers are local to it.

@@ -29,34 +29,40 @@
 }
 
 // Reads a PNG from memory through libpng's simplified API as packed 8-bit RGB. If either the
-// header read or the pixel read fails, it returns an empty vector and leaves width and height
-// unchanged. A row stride of 0 makes libpng use the minimal stride, width times 3 bytes.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& file, int* width, int* height) {
+// header read or the pixel read fails, it returns an empty image, 0 x 0 without pixels. A row
+// stride of 0 makes libpng use the minimal stride, width times 3 bytes.
+RgbImage Decode(const std::vector<std::uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   image.format = PNG_FORMAT_RGB;
   // PNG_IMAGE_SIZE depends on the format set just above, so the format has to be chosen before the
   // buffer is sized.
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return pixels;
+  RgbImage decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return {};
+  return decoded;
+}
+
+// Checks that libpng reads `file` back as `expected`: its width, its height and every pixel. A
+// failed decode is caught too, because Decode then returns an empty image. Each failure names the
+// expected size.
+void ExpectReadsBack(const std::vector<std::uint8_t>& file, const RgbImage& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height);
+  const RgbImage decoded = Decode(file);
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.rgb, expected.rgb);
 }
 
 // Each size also checks that the dimensions read back match. A single pixel, an odd width of 3,
 // and 300 x 200 together cover the smallest image through one spanning several stored blocks.
 TEST(PngFile, LibpngReadsBackEveryPixelOfSmallAndMultiBlockImages) {
   // 300 x 200 x 3 bytes of rows: four stored blocks of at most 65535 bytes.
-  for (auto size : {std::pair<int, int>{1, 1}, {3, 2}, {300, 200}}) {
-    const RgbImage image = Pattern(size.first, size.second);
-    int width = 0, height = 0;
-    // Comparing with image.rgb also catches a failed decode, because Decode then returns an empty
-    // vector.
-    EXPECT_EQ(Decode(EncodePng(image), &width, &height), image.rgb) << size.first << " x " << size.second;
-    EXPECT_EQ(width, size.first);
-    EXPECT_EQ(height, size.second);
+  for (const RgbImage& image : {Pattern(1, 1), Pattern(3, 2), Pattern(300, 200)}) {
+    ExpectReadsBack(EncodePng(image), image);
   }
 }
 
@@ -68,16 +74,17 @@
   EXPECT_TRUE(EncodePng(image).empty());
   EXPECT_TRUE(EncodePng(RgbImage{}).empty());
   test::TempFolder folder;
-  const std::string path = srtm::platform::ToNativePath(folder.File("cut.png"));
+  const std::string file = folder.File("cut.png");
+  const std::string path = srtm::platform::ToNativePath(file);
   EXPECT_FALSE(WritePng(path, image));
-  EXPECT_FALSE(test::Exists(folder.File("cut.png")));
+  EXPECT_FALSE(test::Exists(file));
+  const RgbImage whole = Pattern(2, 2);
   // The folder "missing" is never created, so writing a whole image into it must fail.
-  EXPECT_FALSE(WritePng(srtm::platform::ToNativePath(folder.File("missing\\x.png")), Pattern(2, 2)));
+  EXPECT_FALSE(WritePng(srtm::platform::ToNativePath(folder.File("missing\\x.png")), whole));
   // The same path takes a whole image after the refusal, so the earlier refusal came from the cut
   // image and not from the path.
-  ASSERT_TRUE(WritePng(path, Pattern(2, 2)));
-  int width = 0, height = 0;
-  EXPECT_EQ(Decode(test::ReadBytes(folder.File("cut.png")), &width, &height), Pattern(2, 2).rgb);
+  ASSERT_TRUE(WritePng(path, whole));
+  ExpectReadsBack(test::ReadBytes(file), whole);
 }
 
 }  // namespace
